Parse in the CSV reader is hard to follow and risky to change. The rules for a quoted field are spread over three states, two blocks that end in continue, a separate line variable and a check after the loop. The step that finishes a record is written out twice. Please restructure it so that the handling of a quoted field can be read in one place and a record is finished by one piece of code. The user import depends on this, so rows, error texts and reported line numbers must stay exactly as they are.

Parse walks the text with one loop and five states. Three of those states, Quoted, QuoteInQuoted and Closed, exist for quoted fields. To learn what happens to a quoted field, I have to read the branch that sets nState to Quoted, jump back to the two blocks at the top of the loop, and then look below the loop for the case where the text ends too early. None of this is wrong, but every rule about quotes has to be pieced together from four places.

The variable nQuoteLine is a symptom of the same problem. A quoted field may span several lines, and the loop raises nLine while it copies the content. By the time the end of the text is reached, nLine has moved past the line where the quote opened. Parse therefore saves that line separately and carries it through the whole loop for the sake of one message.

The end of a record has its own duplication. The line break branch and the code after the loop both test nState != Start || !vecRow.empty(), then push strField and vecRow. If the rule for blank lines ever changes in one place and not in the other, a last record without a line break behaves differently from the same record with one.

The cause is that the loop handles one character at a time even where the format offers a larger unit. A quoted field has a clear beginning and a clear end, and nothing except a quote matters in between. It can be read whole by a helper that looks for the next quote, copies the text before it, and then decides whether that quote is half of a doubled pair or the closing one.

I call that helper ReadQuoted. It takes the position of the opening quote and returns the position of the closing quote, or npos when the text ends first. Returning the closing quote itself, and not the position after it, suits the existing for loop, because its ++i then steps to the character that follows. The states Quoted and QuoteInQuoted are no longer needed. Closed stays, because a comma, a line break or the end of the text may follow the closing quote, and any other character is an error.

Line counting moves out of the copying. CountLineBreaks runs over the field after ReadQuoted has succeeded, and counts each CR plus each LF that does not follow a CR. Counting in the unescaped content gives the same number as counting in the raw text, because a doubled quote between a CR and an LF still leaves one quote between them. Since nLine is raised only after the field has been read, it still holds the opening line when ReadQuoted fails. That makes nQuoteLine unnecessary.

Take the text "a""b",c as a first example. Today the loop enters Quoted at position 0, copies a, goes to QuoteInQuoted at position 2, adds one quote at position 3 and returns to Quoted. It then copies b and reaches QuoteInQuoted again at position 5, and the comma ends the field. With ReadQuoted, the first search finds the quote at position 2, sees its partner at position 3, and continues from position 4. The second search finds position 5, which a comma follows, so 5 is returned. Both ways give one row with the fields a"b and c.

The second example concerns line numbers. The text is x, then a comma, then a quoted field holding 1, CRLF and 2, and then a stray y. Today nLine becomes 2 inside the quotes, and the y is refused with the message about text after the closing quote, for line 2. In the new form ReadQuoted returns the field, CountLineBreaks gives 1, nLine becomes 2, and the y meets state Closed in the same branch. The message and the line are the same.

For an unclosed field, suppose the first line is a, and the second line opens a quote that never closes although more lines follow. The present code reports nQuoteLine, which is 2, even though nLine has gone on to 3 or further. The new code fails inside the quote branch while nLine is still 2. Three quotes on their own also remain unclosed: the second and third form a pair, and the next search finds nothing.

Unquoted text can be taken in one step as well. It ends at a comma, a quote, a CR or an LF, and those are exactly the characters in kNeedsQuotes, so I search for the next one of them and fall back to the end of the text. The character at i is none of the four when this branch is reached, so the run has at least one character and i = nEnd - 1 never moves backwards. A quote found at the end of the run still meets state Unquoted and gives the existing error. The comment on kNeedsQuotes has to mention this second use, so that nobody extends the set with only the writing side in mind.

EndRecord holds the condition for blank lines and the two pushes. It receives whether the current field was started, because an empty quoted field and an empty line both leave strField empty and vecRow empty. The text "" must still give a row with one empty field, which is how Record writes such a row. After ReadQuoted the state is Closed, so EndRecord is told that the field was started and keeps the row. A trailing CRLF leaves state Start and an empty row, so the call after the loop adds nothing.

I considered replacing the loop altogether with nested functions for records and fields. That would remove the remaining states, but it would need special care for a comma at the very end of the text, which must still produce an empty last field. The present loop already covers that through vecRow not being empty, and so does EndRecord. Keeping the loop makes it easier to check that the results are unchanged, and I leave the comma branch alone for the same reason.

Two comments elsewhere go stale with this. The description at the top says that Parse reads one character at a time, and the comment about doubled quotes in Field points to the QuoteInQuoted state. Both should name what does the work now. The signature of Parse and its three error texts stay, so the service code that parses and then unguards the cells of an import needs no change.

Tests should pin down the places where the old and the new form could drift apart. I would check a doubled quote at the start and at the end of a quoted field, three quotes alone, and a lone "" as a record. For line numbers, the useful cases are CR, LF and CRLF inside quotes followed by an error on a later line, and an unclosed field that spans several lines. A trailing comma with and without a line break, and a last record without a line break, cover both calls to EndRecord.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the CSV used for the user export and import. Field quotes one value and adds a
  * formula guard where needed, and Record joins values into a line ended by CRLF. Parse turns text
- * back into rows with a state machine that reads one character at a time. Unguard removes Field's
+ * back into rows with a small state machine that takes the text of a field in one step: ReadQuoted
+ * reads a whole quoted field, and EndRecord adds a finished row. Unguard removes Field's
  * guard from a parsed field, and ParseInt reads numbers that were written without Field. Fail
  * empties the output vector, so a failed parse never hands back part of the rows.
  */
@@ -12,7 +13,8 @@
 // What a spreadsheet takes for the start of a formula (OWASP, CSV injection).
 const wchar_t kFormulaStarts[] = L"=+-@\t\r";
 // Any of these characters inside a field puts the whole field in quotes. CR and LF are here
-// because Parse ends a record on either one.
+// because Parse ends a record on either one. Parse also reads unquoted text up to the next of
+// these characters.
 const wchar_t kNeedsQuotes[] = L",\"\r\n";
 const wchar_t kGuard = L'\'';
 // Nine digits reach at most 999,999,999, which is below INT_MAX (2,147,483,647), so ParseInt needs
@@ -33,6 +35,55 @@
     // npos and so gets no guard.
     size_t nFirst = strValue.find_first_not_of(kGuard);
     return nFirst != std::wstring::npos && IsFormulaStart(strValue[nFirst]);
+}
+
+// Reads the quoted field whose opening quote is at nOpen into *pstrField. A doubled quote becomes
+// one quote; everything else, commas and line breaks included, is content and is copied as it is.
+// Returns the position of the closing quote, or npos when the text ends before one.
+size_t ReadQuoted(const std::wstring& strCsv, size_t nOpen, std::wstring* pstrField)
+{
+    pstrField->clear();
+    size_t nFrom = nOpen + 1;
+    size_t nQuote = strCsv.find(L'"', nFrom);
+    while (nQuote != std::wstring::npos)
+    {
+        pstrField->append(strCsv, nFrom, nQuote - nFrom);
+        // A quote that is not followed by a second quote ends the field.
+        if (nQuote + 1 >= strCsv.size() || strCsv[nQuote + 1] != L'"')
+            return nQuote;
+        *pstrField += L'"';
+        nFrom = nQuote + 2;
+        nQuote = strCsv.find(L'"', nFrom);
+    }
+    return std::wstring::npos;
+}
+
+// Counts CRLF, a lone CR and a lone LF as one line break each.
+size_t CountLineBreaks(const std::wstring& strText)
+{
+    size_t nBreaks = 0;
+    for (size_t i = 0; i < strText.size(); ++i)
+    {
+        // The LF of a CRLF was counted with its CR.
+        bool bLoneLf = strText[i] == L'\n' && (i == 0 || strText[i - 1] != L'\r');
+        if (strText[i] == L'\r' || bLoneLf)
+            ++nBreaks;
+    }
+    return nBreaks;
+}
+
+// Ends the record at a line break or at the end of the text, and leaves the row and the field
+// empty for the next one. bFieldStarted tells an empty quoted field from no field at all.
+void EndRecord(bool bFieldStarted, std::vector<std::wstring>* pvecRow, std::wstring* pstrField,
+    std::vector<std::vector<std::wstring>>* pvecRows)
+{
+    // A line with nothing on it is no record.
+    if (!bFieldStarted && pvecRow->empty())
+        return;
+    pvecRow->push_back(*pstrField);
+    pvecRows->push_back(*pvecRow);
+    pvecRow->clear();
+    pstrField->clear();
 }
 
 bool Fail(
@@ -61,8 +112,7 @@
     for (wchar_t ch : strContent)
     {
         strQuoted += ch;
-        // Example: a"b is written as "a""b". Parse's QuoteInQuoted state turns the pair back into
-        // one quote.
+        // Example: a"b is written as "a""b". ReadQuoted turns the pair back into one quote.
         if (ch == L'"')
             strQuoted += L'"';
     }
@@ -92,9 +142,7 @@
         // Nothing of the field read yet.
         Start,
         Unquoted,
-        Quoted,
-        // A quote in a quoted field: a second one is a quote, else it closed.
-        QuoteInQuoted,
+        // A quoted field was read whole: only a comma or a line break may follow.
         Closed
     };
     pvecRows->clear();
@@ -102,7 +150,6 @@
     std::wstring strField;
     EState nState = Start;
     size_t nLine = 1;
-    size_t nQuoteLine = 1;
     // Spreadsheets and editors put one in front of UTF-8 text.
     size_t i = !strCsv.empty() && strCsv[0] == 0xFEFF ? 1 : 0;
     for (; i < strCsv.size(); ++i)
@@ -111,36 +158,6 @@
         bool bLineBreak = ch == L'\r' || ch == L'\n';
         // CRLF is one line break, inside quotes as well as outside.
         bool bCrLf = ch == L'\r' && i + 1 < strCsv.size() && strCsv[i + 1] == L'\n';
-        // Inside quotes only a quote changes the state; commas and line breaks are content. A CRLF
-        // is copied as both characters, and nLine still goes up so that later errors name the
-        // right line.
-        if (nState == Quoted)
-        {
-            if (ch == L'"')
-                nState = QuoteInQuoted;
-            else
-            {
-                strField += ch;
-                if (bCrLf)
-                    strField += strCsv[++i];
-                if (bLineBreak)
-                    ++nLine;
-            }
-            continue;
-        }
-        // A quote that is not followed by a second quote ends the field. The current character
-        // then falls through to the cases below with state Closed, where only a comma or a line
-        // break is accepted.
-        if (nState == QuoteInQuoted)
-        {
-            if (ch == L'"')
-            {
-                strField += L'"';
-                nState = Quoted;
-                continue;
-            }
-            nState = Closed;
-        }
         if (ch == L',')
         {
             vecRow.push_back(strField);
@@ -152,14 +169,7 @@
             // Skipping the LF of a CRLF here stops it from ending a second, empty record.
             if (bCrLf)
                 ++i;
-            // A line with nothing on it is no record.
-            if (nState != Start || !vecRow.empty())
-            {
-                vecRow.push_back(strField);
-                pvecRows->push_back(vecRow);
-            }
-            vecRow.clear();
-            strField.clear();
+            EndRecord(nState != Start, &vecRow, &strField, pvecRows);
             nState = Start;
             ++nLine;
         }
@@ -169,28 +179,29 @@
         {
             if (nState == Unquoted)
                 return Fail(pvecRows, pstrError, nLine, L"a quote inside an unquoted field");
-            // A quote opens a quoted field only as the first character of a field. nQuoteLine
-            // keeps that line for the message about an unclosed field.
-            nState = Quoted;
-            nQuoteLine = nLine;
+            // A quote opens a quoted field only as the first character of a field. nLine goes up
+            // only after the field is read, so the message about an unclosed field names the line
+            // where the quote opened, and later errors still name the right line.
+            i = ReadQuoted(strCsv, i, &strField);
+            if (i == std::wstring::npos)
+                return Fail(pvecRows, pstrError, nLine, L"a quoted field is not closed");
+            nLine += CountLineBreaks(strField);
+            nState = Closed;
         }
         else
         {
-            strField += ch;
+            size_t nEnd = strCsv.find_first_of(kNeedsQuotes, i);
+            if (nEnd == std::wstring::npos)
+                nEnd = strCsv.size();
+            strField.append(strCsv, i, nEnd - i);
+            // The loop itself steps on to nEnd.
+            i = nEnd - 1;
             nState = Unquoted;
         }
     }
-    // Example: text that ends inside "abc fails here, and the message names the line where the
-    // quote opened, not the last line.
-    if (nState == Quoted)
-        return Fail(pvecRows, pstrError, nQuoteLine, L"a quoted field is not closed");
     // The last record need not end with a line break. A trailing CRLF has already reset the state
     // to Start, so it adds no empty row.
-    if (nState != Start || !vecRow.empty())
-    {
-        vecRow.push_back(strField);
-        pvecRows->push_back(vecRow);
-    }
+    EndRecord(nState != Start, &vecRow, &strField, pvecRows);
     return true;
 }
 
